IsScpOrTemporaryScp and IsControlling can answer false for a position that holds a role throughout. This happens when another thread turns a temporary SCP into the SCP while the query runs. Both queries should answer from one consistent view of the two role flags, because callers decide ALI controller handling and card initialization on the result. Answers for a role that is not changing must stay the same.

Both role queries are built from two separate accessor calls. IsScpOrTemporaryScp evaluates IsScp() and, if that gives 0, goes on to IsTemporaryScp(). IsControlling does the same with m_nScpActive in between. The file's opening comment says that the plain fields are guarded by one lock, so each accessor probably takes m_lock for its own read and releases it on return. Each value is then correct on its own, but nothing keeps the pair together, and a setter on another thread can run between the two reads.

The harmful order is a change from temporary SCP to SCP. Suppose the SCP flag is 0 and the temporary flag is 1. IsScp() returns 0, then another thread calls SetScp, which makes the flags 1 and 0, and then IsTemporaryScp() returns 0 as well. IsScpOrTemporaryScp gives false, although it should be true both before and after the change. With m_nScpActive at 1, IsControlling fails in the same way. The callers act on these answers: CAliControllers tests for a missing role before it deals with a failed card, and the start-up card code branches on IsControlling. A momentary false can therefore probably make a position skip work that belongs to it.

The remedy is to take m_lock once in each query and read m_nScp and m_nTemporaryScp directly. I cannot keep the accessor calls inside that guard, because m_lock is a std::mutex and locking it again on the same thread is undefined behaviour. Swapping the order of the two reads is no cure either, since it only moves the gap to the change from SCP to temporary SCP. In the example above, the new code sees either 0 and 1 or 1 and 0, and both pairs give true.

m_nScpActive is a public atomic that other code can write without the lock, so holding m_lock does not tie it to the role flags. If it is still 0 when the position becomes the SCP, IsControlling correctly returns false until it is set, because an SCP controls only while it is active. I keep that rule, and I test the temporary flag first so that the active flag matters for the SCP alone. For flags that are not changing, the results are as before: SCP 1 with active 0 and temporary 0 gives false, and temporary 1 gives true whatever the active flag holds. The new guards cover plain reads and one atomic load and call nothing that could lock again, so they add no deadlock.

A test should pin down the combinations of the three flags for both queries. A second test can set m_nScpActive to 1, let one thread alternate SetTemporaryScp and SetScp, and require both queries to return true on another thread throughout. The old interleaving depends on timing, so that test can expose the fault but cannot be sure to trigger it on every run. The opening comment should also state the guarantee, so that nobody later rebuilds the queries from the accessors.

@@ -1,20 +1,31 @@
 /*
  * Keeps the position's state, init mode and SCP role, with the plain fields guarded by one lock.
- * The setters keep the SCP and temporary SCP flags from being set together, and the role queries
- * combine them. A state change is also reported to an observer, on the thread that called
- * SetState.
+ * The setters keep the SCP and temporary SCP flags from being set together. The role queries
+ * combine the two flags and read them under a single hold of the lock, so a change from one role
+ * to the other is never seen as having no role. A state change is also reported to an observer, on
+ * the thread that called SetState.
  */
 #include "runtime/core/state/CPositionRole.h"
 
 #include <utility>
 
+// Reads the fields directly instead of calling IsScp and IsTemporaryScp: those lock separately, and
+// a temporary SCP that became the SCP between the two calls would seem to have neither role. The
+// lock is not recursive, so they cannot be called with it held either.
 bool CPositionRole::IsScpOrTemporaryScp() const {
-    return IsScp() != 0 || IsTemporaryScp() != 0;
+    std::lock_guard guard(m_lock);
+    return m_nScp != 0 || m_nTemporaryScp != 0;
 }
 
 // An SCP controls only while it is also active; a temporary SCP controls regardless of that flag.
+// The lock keeps the two role flags consistent with each other. The active flag is an atomic that
+// may be written without the lock.
 bool CPositionRole::IsControlling() const {
-    return (IsScp() != 0 && m_nScpActive.load() != 0) || IsTemporaryScp() != 0;
+    std::lock_guard guard(m_lock);
+    if (m_nTemporaryScp != 0) {
+        return true;
+    }
+    return m_nScp != 0 && m_nScpActive.load() != 0;
 }
 
 int CPositionRole::GetState() const {
